The failure tests for the command line program check too little of what a failed run leaves behind. Several compare only file names or a file size, so an input or old output with damaged contents could pass, and the comparisons for closed streams hold even if both files are missing. The interrupt test may also signal before the program has started reading.

Please make these tests compare file contents. They should also cover a replaced file under signals, new output names on a full disk, SIGHUP, and an interrupt partway through a picture. The existing checks must stay at least as strict.

These tests exist to show that a failed run harms nothing, yet the evidence they collect is thinner than that claim. In the bad-input test, the loop compares `folder_.List()` with an earlier listing, which is a set of names, and then compares the bytes of `old` alone. Every other file there, including the inputs, is checked only for still having a name. A run that truncated its own input would keep the listing intact and pass.

The full-disk test has the same gap in another form. It writes the text "old" to the output and later asks whether `ReadFile(output).size()` is 3. If the program left three other bytes there, for example "new", the size would still be 3 and the check would hold. The comment above that line promises that the file still holds "old", so the check should compare the bytes themselves.

The closed-streams test has a subtler problem. `ReadFile` returns an empty vector for a file that cannot be opened, so if `good.png` were missing from both output folders, the comparison would be between two empty vectors and would succeed. `LedgerIn` behaves alike: a ledger that cannot be opened gives an empty array, and two empty arrays are equal. The exit code expected there is 1 anyway because of `bad.png`, so it would not reveal the loss of the good result.

The common remedy is one helper that returns a folder's entries as a map from name to bytes. Comparing two such maps catches a new file, a missing file and a changed file in a single expectation. In the example above, the entry for the output would go from the bytes of "old" to the bytes of "new", and the maps would differ. I call it `FilesIn`, to match `LedgerIn`, and place it before the first test that needs it.

`Batch` has a similar `Contents`, but it is a protected static member of another fixture. It also drops the ledger and tolerates a missing folder. These tests derive from `Program`, and here a missing folder should be an error rather than an empty result. A small local function is therefore a better fit than reaching into that fixture, and no header has to change.

The helper has to be careful about entries that are not regular files. The interrupt test keeps a FIFO in its folder, and opening a FIFO for reading blocks until a writer appears, so a naive snapshot would hang. The closed-streams test has subfolders, which have no bytes to read as a file. Such entries go into the map with empty contents, so their names still count.

In the signal test, the child currently makes one named `PendingFile` for a target that does not exist, and the parent expects an empty folder. That leaves out the case with the most to lose, an incomplete file that is meant to replace an existing one. `PendingFile` promises that an existing file of its name is untouched without `Commit`. I therefore put a file "old" in place first, open a second pending file for it and write "new" into that. After the signal, the folder must equal the snapshot, so "old" must still contain its original text.

The same test can also pass without testing anything. If the `Named` mode created no visible name, the folder would be unchanged with or without the cleanup. So the child counts the names before it raises the signal: one old file and two incomplete ones make three. If the count is wrong, it exits with 1, and the parent reports that separately from a signal that failed to end the process.

For closed streams, the reference run now has to produce a non-empty `good.png` and a non-empty ledger before anything is compared with it. The results are then compared as whole folders without the ledger, because the ledger contains times and `LedgerIn` already handles those. An extra file in the output folder would now show up too. The single `apply` with all three streams closed is compared with the same command run with its streams open, since an exit code of 0 does not prove that no message ended up inside the picture.

I also want a failing `apply` with every stream closed over an existing output. This is where a message sent to descriptor 2 could do the most damage if that number belonged to a user's file. The expected exit code is 1, the same as for the other unusable inputs, and the folder must be the same before and after.

On a full disk, each format now runs twice, once over the old file and once under a new name. The first run shows that the old file survives, the second that no partial file appears. With the 4096-byte limit, both must exit with 1 and print the same single line ending in "File too large". The run that writes to `/dev/full` gets the folder comparison as well. The cost is eight more short runs, which seems reasonable for a case that an existing target could hide.

The interrupt test needs more than a better comparison. `KalvatriProcess` opens the FIFO as standard input in the child before `execv`, so the parent's `open` for writing can return before the program has even started. A signal sent right then may end the child before any of the program's own handling is in place, and the exit code is 130 for SIGINT either way. I keep that case, but I add runs in which the program has demonstrably begun reading.

To do so, the test sends the first 5000 bytes of a valid PNG and waits until `FIONREAD` reports nothing unread in the pipe. At that point the program has taken those bytes and must wait for the rest, because the writer stays open. I prefer this to a sleep, which only makes the right order likely, and to overfilling the pipe, whose capacity depends on the system. The wait also stops if the process ends, so an early failure is reported as unread bytes instead of looping forever. `sys/ioctl.h` becomes a direct include for this.

SIGHUP joins SIGINT and SIGTERM, because `StopSignals` treats these three as the signals that ask the program to end. Its number is 1, so the expected code is 129. One caveat is that a test run started with SIGHUP ignored would pass that on to the program, and the wait for it would then probably not end; the signal test raises SIGHUP as well, so it probably depends on the same condition already. For failures in the bad-input loop, I also print the command's words beside the folder comparison, since that expectation stands outside `ExpectRefused` and would not say which case did the harm.

@@ -1,4 +1,6 @@
 // What goes wrong in a run of the program, and what is left of it.
+
+#include <sys/ioctl.h>
 
 #include "Cli/StopSignals.h"
 #include "Host/Io/PendingFile.h"
@@ -12,6 +14,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::Not;
 
 // Runs the program under broken conditions: output that cannot be written, signals, bad arguments
 // and inputs, closed standard streams, a file-size limit and an interrupt. It checks the exit
@@ -27,10 +30,25 @@
         EXPECT_EQ(RunKalvatri(words, {.stdoutFile = "/dev/full"}).exitCode, 1) << testing::PrintToString(words);
 }
 
-// In a process of its own for each signal, with a file that has a name before it is complete.
+using Files = std::map<std::string, FileBytes>;
+
+// What is in a folder, by name and with its bytes, so that a changed file shows like a new or a
+// missing one.
+Files FilesIn(const std::filesystem::path& folder) {
+    Files files;
+    // Folders and pipes count by their names only; reading a pipe would wait for a writer.
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = entry.is_regular_file() ? ReadFile(entry.path()) : FileBytes();
+    return files;
+}
+
+// In a process of its own for each signal, with files that have a name before they are complete.
 TEST_F(Program, NoSignalLeavesIncompleteFiles) {
-    // Each signal gets its own child; the cleanup must remove the file and still let that signal
-    // end the process.
+    const std::string old = folder_.File("old");
+    WriteFile(old, std::string("old"));
+    const Files before = FilesIn(folder_.GetPath());
+    // Each signal gets its own child; the cleanup must remove the incomplete files, spare the old
+    // one and still let that signal end the process.
     for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTRAP, SIGABRT, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM,
                              SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSYS, SIGRTMIN, SIGRTMAX}) {
         const pid_t child = fork();
@@ -39,9 +57,14 @@
             const rlimit noCore{0, 0};
             setrlimit(RLIMIT_CORE, &noCore);
             Kalvatri::RemoveIncompleteFilesOnSignals();
-            // Named: the file exists under its name in the folder while incomplete, the case the
-            // cleanup has to undo.
+            // Named: the files have names in the folder while incomplete, the case the cleanup has
+            // to undo. The second one is to replace a file that exists.
             const Io::PendingFile incomplete(folder_.File("incomplete"), Io::PendingFile::Naming::Named);
+            const Io::PendingFile replacement(old, Io::PendingFile::Naming::Named);
+            Io::WriteAll(replacement.GetDescriptor(), "new");
+            // Without both names there would be nothing to clean up, and the test would show
+            // nothing.
+            if (folder_.List().size() != before.size() + 2) _exit(1);
             raise(signal);
             // Reached only if the signal did not end the process; _exit skips the test framework's
             // exit handlers in the child.
@@ -50,7 +73,8 @@
         int status = 0;
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ": it still ends the process";
-        EXPECT_THAT(folder_.List(), IsEmpty()) << signal;
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << signal << ": both files have names before it";
+        EXPECT_EQ(FilesIn(folder_.GetPath()), before) << signal;
     }
 }
 
@@ -75,6 +99,17 @@
     // The reference run with all streams open: bad.png makes it exit 1, while good.png is still
     // written.
     ASSERT_EQ(RunKalvatri(Words{"batch", "-o", folder_.File("expected")} + inputs).exitCode, 1);
+    // A missing file reads as no bytes and a missing ledger as no records, and two of those would
+    // compare equal below.
+    ASSERT_THAT(ReadFile(folder_.File("expected/good.png")), Not(IsEmpty()));
+    ASSERT_NE(LedgerIn(folder_.File("expected")), Json::array());
+    // All that a batch leaves except its ledger, which holds times and is compared by LedgerIn.
+    const auto resultsIn = [&](const char* name) {
+        Files files = FilesIn(folder_.File(name));
+        EXPECT_EQ(files.erase(kLedger), 1u);
+        return files;
+    };
+    const Files expected = resultsIn("expected");
     // Descriptor 0 is stdin, 1 stdout and 2 stderr.
     for (const std::vector<int>& closed : {std::vector{0, 1, 2}, {0, 2}, {1, 2}, {2}}) {
         SCOPED_TRACE(testing::PrintToString(closed));
@@ -83,15 +118,24 @@
         EXPECT_EQ(
             RunKalvatri(Words{"batch", "-j", "1", "-o", folder_.File("out")} + inputs, {.closed = closed}).exitCode, 1);
         // Output and ledger must match the reference run's, whichever streams are closed.
-        EXPECT_EQ(ReadFile(folder_.File("out/good.png")), ReadFile(folder_.File("expected/good.png")));
+        EXPECT_EQ(resultsIn("out"), expected);
         EXPECT_EQ(LedgerIn(folder_.File("out")), LedgerIn(folder_.File("expected")));
     }
     const Words apply = {"apply", "-i", folder_.File("good.png"), "-o"};
-    // Writing to a file needs no standard stream, so it succeeds with all three closed.
+    // Writing to a file needs no standard stream, so it succeeds with all three closed, and the
+    // picture is the one that a run with open streams writes.
+    ASSERT_EQ(RunKalvatri(apply + Words{folder_.File("open.png"), "EmptyEffect"}).exitCode, 0);
     EXPECT_EQ(RunKalvatri(apply + Words{folder_.File("out.png"), "EmptyEffect"}, {.closed = {0, 1, 2}}).exitCode, 0);
+    EXPECT_THAT(ReadFile(folder_.File("out.png")), Not(IsEmpty()));
+    EXPECT_EQ(ReadFile(folder_.File("out.png")), ReadFile(folder_.File("open.png")));
     // With stdout closed, output to "-" has nowhere to go and must fail.
     EXPECT_EQ(RunKalvatri(apply + Words{"-", "--format", "png", "EmptyEffect"}, {.closed = {0, 1}}).exitCode, 1)
         << "a result is lost";
+    // The message of a failure must not end up in the old output or in any other file.
+    const Files before = FilesIn(folder_.GetPath());
+    const Words failing = {"apply", "-i", folder_.File("bad.png"), "-o", folder_.File("out.png"), "EmptyEffect"};
+    EXPECT_EQ(RunKalvatri(failing, {.closed = {0, 1, 2}}).exitCode, 1);
+    EXPECT_EQ(FilesIn(folder_.GetPath()), before);
 }
 
 // Each: one line on stderr with the reason, the exit code, no new file, and an old output as it was.
@@ -110,9 +154,8 @@
     WriteFile(folder_.File("long.json"),
               "[{\"effect\": \"WhiteBalance\", \"color\": \"" + std::string(1 << 20, 'A') + "\"}]");
     const std::string old = Make("old.png", MakeFrame(PixFmt::Rgb24, 2, 2));
-    const FileBytes oldBytes = ReadFile(old);
-    // Each case must leave this listing as it is.
-    const std::set<std::string> before = folder_.List();
+    // Each case must leave these files as they are, the inputs as well as the old output.
+    const Files before = FilesIn(folder_.GetPath());
 
     // Has no effect words; cases add what they test.
     const Words apply = {"apply", "-i", good, "-o", old};
@@ -184,53 +227,78 @@
          1,
          "no function Registrator"},
     };
-    // Each case also gets the same check of the folder and of old.png, so one harmful case is
-    // caught where it happens.
+    // Each case also gets the same check of all files in the folder, old.png among them, so one
+    // harmful case is caught where it happens.
     for (const BadCommand& bad : cases) {
         ExpectRefused(bad);
-        EXPECT_EQ(folder_.List(), before);
-        EXPECT_EQ(ReadFile(old), oldBytes);
+        EXPECT_EQ(FilesIn(folder_.GetPath()), before) << testing::PrintToString(bad.words);
     }
 }
 
 TEST_F(Program, AFullDiskIsReportedAndLeavesTheOldFile) {
     const std::string input = Make("in.png", MakeFrame(PixFmt::Rgb24, 200, 200));
     for (const char* suffix : {"jpg", "png", "webp", "tif", "gif", "avif", "heic", "jxl"}) {
-        SCOPED_TRACE(suffix);
-        const std::string output = folder_.File(std::string("old.") + suffix);
-        WriteFile(output, std::string("old"));
-        const std::set<std::string> before = folder_.List();
-        const Outcome outcome = RunKalvatri(
-            {"apply", "-q", "-i", input, "-o", output, "--quality", "100", "EmptyEffect"}, {.fileSize = 4096});
-        EXPECT_EQ(outcome.exitCode, 1);
-        // Exactly one line, naming the file and the system's reason.
-        EXPECT_THAT(outcome.err, MatchesRegex("kalvatri: writing [^\n]*: File too large\n"));
-        EXPECT_EQ(folder_.List(), before);
-        // old still holds its three bytes "old".
-        EXPECT_EQ(ReadFile(output).size(), 3u);
-    }
+        WriteFile(folder_.File(std::string("old.") + suffix), std::string("old"));
+        const Files before = FilesIn(folder_.GetPath());
+        // Over an old file, which must stay, and under a new name, which must not appear.
+        for (const char* stem : {"old.", "new."}) {
+            const std::string output = folder_.File(std::string(stem) + suffix);
+            SCOPED_TRACE(output);
+            const Outcome outcome = RunKalvatri(
+                {"apply", "-q", "-i", input, "-o", output, "--quality", "100", "EmptyEffect"}, {.fileSize = 4096});
+            EXPECT_EQ(outcome.exitCode, 1);
+            // Exactly one line, naming the file and the system's reason.
+            EXPECT_THAT(outcome.err, MatchesRegex("kalvatri: writing [^\n]*: File too large\n"));
+            // The old file still holds its three bytes "old", and nothing is beside it.
+            EXPECT_EQ(FilesIn(folder_.GetPath()), before);
+        }
+    }
+    const Files before = FilesIn(folder_.GetPath());
     const Outcome outcome =
         RunKalvatri({"apply", "-i", input, "-o", "-", "--format", "png", "EmptyEffect"}, {.stdoutFile = "/dev/full"});
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_THAT(outcome.err, HasSubstr("writing stdout: No space left on device"));
+    EXPECT_EQ(FilesIn(folder_.GetPath()), before);
+}
+
+// Waits until the program has read all that was written into the pipe, or has ended.
+void WaitUntilRead(KalvatriProcess& process, int writer) {
+    // Stays -1 if the pipe cannot be asked, which the check then reports.
+    int unread = -1;
+    while (ioctl(writer, FIONREAD, &unread) == 0 && unread > 0 && process.IsRunning()) std::this_thread::yield();
+    EXPECT_EQ(unread, 0);
 }
 
 TEST_F(Program, AnInterruptLeavesNothingBehind) {
-    // The program waits for a picture on its standard input, which never comes.
+    // The program waits for a picture on its standard input, which never comes or never ends.
+    const FileBytes picture = ReadFile(Make("in.png", MakeFrame(PixFmt::Rgb24, 64, 64)));
     const TempFolder folder;
     const std::string pipe = folder.File("pipe");
-    // A FIFO as stdin: the program blocks reading a picture that never comes.
+    // A FIFO as stdin: the program blocks reading for as long as the test holds the other end.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    for (const int signal : {SIGINT, SIGTERM}) {
-        KalvatriProcess process({"apply", "-i", "-", "-o", folder.File("out.png"), "EmptyEffect"}, {.stdinFile = pipe});
-        const int writer = open(pipe.c_str(), O_WRONLY);  // waits for the program to open its end
-        process.Send(signal);
-        // 128 plus the signal: 130 for SIGINT, which is 2, and 143 for SIGTERM, which is 15.
-        EXPECT_EQ(process.Wait().exitCode, 128 + signal);
-        // Closed after the program ended, so it never saw the end of its input.
-        close(writer);
-        // Only the FIFO remains; no out.png, finished or not.
-        EXPECT_EQ(folder.List(), std::set<std::string>{"pipe"});
+    WriteFile(folder.File("old.png"), std::string("old"));
+    const Files before = FilesIn(folder.GetPath());
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // The output, and how many bytes of the picture come before the signal.
+        for (const auto& [output, sent] :
+             {std::pair<const char*, std::size_t>{"out.png", 0}, {"out.png", 5000}, {"old.png", 5000}}) {
+            SCOPED_TRACE(testing::Message() << "signal " << signal << ", " << output << ", " << sent << " bytes");
+            KalvatriProcess process({"apply", "-i", "-", "-o", folder.File(output), "EmptyEffect"},
+                                    {.stdinFile = pipe});
+            const int writer = open(pipe.c_str(), O_WRONLY);  // waits for the child to open its end
+            // The child opens its end before it becomes the program. Only bytes that were read
+            // show that the program itself is at its input.
+            EXPECT_EQ(write(writer, picture.data(), sent), static_cast<ssize_t>(sent));
+            WaitUntilRead(process, writer);
+            process.Send(signal);
+            // 128 plus the signal: 129 for SIGHUP, which is 1, 130 for SIGINT, which is 2, and 143
+            // for SIGTERM, which is 15.
+            EXPECT_EQ(process.Wait().exitCode, 128 + signal);
+            // Closed after the program ended, so it never saw the end of its input.
+            close(writer);
+            // Only the FIFO and the old file remain; no out.png, finished or not.
+            EXPECT_EQ(FilesIn(folder.GetPath()), before);
+        }
     }
 }
 
